The panel window tests state that the program's changes reach the open settings panel without its rows being built again, but they do not prove it. After the language change, the test only looks for a row titled "Demo data", and a freshly built row would satisfy that too. The test with the growing subtitle ends once the label below is back in place, without looking at the row. Please make both tests fail if the row they look at is replaced by another one, and have the subtitle test also confirm that the short text is back. Rebuilt rows would lose focus and other widget state.

The step "the program's changes shown" carries the comment "The same panel: its rows were not built again", and the check under it is `EXPECT_NE(row_titled(root, "Demo data"), nullptr)`. That check asks whether some row with this title exists now. It says nothing about whether it is the row that existed before the language changed. The `live_panels()` check after it counts panels, so it catches a second panel left beside the first, but not rows replaced inside a single panel.

Suppose a regression makes the panel discard its rows on a language change and build them afresh. The old "Demo data" row goes and a new one with the same title takes its place. Under the present lines `row_titled` returns the new row, which is not null, and `live_panels()` still gives 1, so both checks pass although the comment is false. What is missing is a comparison of the widget before the change with the widget after it. With that comparison the old widget and the new one differ, and the test fails.

The subtitle test has a similar gap. Its last step waits until `label_y()` equals `*first_y` and then calls `uninstall()`. A row that was rebuilt with "One line" would have the same height and put the label back at the same position, so the step would become ready and the test would pass. The text of the row after it shrinks is not checked at all in that step, only the position of the label below it.

Comparing widgets needs something that survives from one step to the next. A raw `GtkWidget*` is the obvious choice, but it is unsafe as evidence: once the old row is freed, the allocator may hand the same address to the new row, and the comparison would then succeed for the wrong reason. Holding a strong reference would prevent that, but it would also keep a row alive past its panel, which I do not want in tests about what a panel leaves behind. A `GWeakRef` avoids both problems. It yields null once the widget is disposed, and as long as the old widget is alive no other widget can have its address.

I wrap the weak reference in a small class, because a `GWeakRef` has to be initialised and cleared and must not be copied bytewise. Its comparison takes a temporary strong reference, compares and releases it, and it answers false when nothing is remembered or the remembered widget is gone. A missing row therefore also fails the check, since null never matches. The object lives in the fixture, so the steps capture `this` instead of one more shared pointer. The steps run inside `run_window`, which the test body calls, so the fixture is alive whenever they act. The fixture's comment says that it adds nothing, which has to be corrected.

In the first test I remember the row at the start of the step that sets `selected_page` to "data" and the locale to "fr". That covers exactly the two changes made by the program. The next step compares after the new language has arrived. The existing null check stays, so a vanished row and a replaced row give different failures. This should hold with the program as it stands, because after the first rendering the panel receives only patches that change one text, one row's sensitivity or the visible page.

In the subtitle test I remember "Sync now" before the three-line text is set and compare once, after the text is short again. One comparison is enough for both changes: if either of them replaced the row, the row found at the end is not the remembered one. The same step also reads the subtitle and expects "One line", which ties the label's return to the text that should cause it.

I use `EXPECT` checks in that last step so that `uninstall()` runs even when one of them fails. Row pointers are compared only in these two tests. The navigation test pushes and pops its subpage, and its widgets are meant to come and go, so the same demand would be wrong there.

@@ -120,9 +120,35 @@
   return count;
 }
 
-// Adds nothing to the store fixture: the window comes from run_window, which each test calls with
-// a size, a setup function and its steps.
-class PanelPieceWindow : public prefs::testing::StoreTest {};
+// Remembers one widget from step to step without keeping it alive. A plain pointer would not do: a
+// new widget can get the address of a freed one and would then pass for it.
+class RememberedWidget {
+ public:
+  RememberedWidget() { g_weak_ref_init(&ref_, nullptr); }
+  ~RememberedWidget() { g_weak_ref_clear(&ref_); }
+  RememberedWidget(const RememberedWidget&) = delete;
+  RememberedWidget& operator=(const RememberedWidget&) = delete;
+
+  void remember(GtkWidget* widget) { g_weak_ref_set(&ref_, widget); }
+  // False when the remembered widget is gone or none was remembered, so null never matches.
+  bool is(GtkWidget* widget) {
+    gpointer held = g_weak_ref_get(&ref_);
+    if (held == nullptr) return false;
+    const bool same = held == widget;
+    g_object_unref(held);
+    return same;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+// Adds only a remembered row to the store fixture: the window comes from run_window, which each
+// test calls with a size, a setup function and its steps.
+class PanelPieceWindow : public prefs::testing::StoreTest {
+ protected:
+  RememberedWidget row_;
+};
 
 // Each step pairs a condition with an action that runs once the condition holds. What an action
 // changes is therefore checked by the step after it, when the change has had time to travel
@@ -215,7 +241,9 @@
                  return demo::kDemo.signal().get_untracked() && counters->refreshes == 1 &&
                         (*settings)->selected_page.get_untracked() == "general";
                },
-               [settings] {
+               [this, settings] {
+                 // The row as it is before the program's changes; the next step compares with it.
+                 row_.remember(row_titled(panel_root(), "Demo data"));
                  // The switch in the row shows the new value.
                  GtkWidget* toggle = widget_of_id("demo_toggle");
                  // The element id belongs to the control's slot, so the switch is searched for
@@ -230,13 +258,15 @@
                }},
           Step{"the program's changes shown",
                [] { return shows("data") && stack_page_title("general") != "General"; },
-               [counters] {
+               [this, counters] {
                  // The expected title is looked up in the current language, now French, so the
                  // test needs no French text of its own.
                  EXPECT_EQ(stack_page_title("general"), l10n::tr("lumo_settings_general"));
-                 // The same panel: its rows were not built again.
+                 // The same panel: its rows were not built again, so the row with this title is
+                 // still the very widget from before the changes.
                  GtkWidget* root = panel_root();
                  EXPECT_NE(row_titled(root, "Demo data"), nullptr);
+                 EXPECT_TRUE(row_.is(row_titled(root, "Demo data")));
                  // A second panel built for the new language and left beside the first would make
                  // this 2.
                  EXPECT_EQ(gtk::live_panels(), 1u);
@@ -402,7 +432,9 @@
                  return row != nullptr && gtk_widget_get_mapped(row) &&
                         root_test::mapped("below_panel");
                },
-               [subtitle, first_y, label_y] {
+               [this, subtitle, first_y, label_y] {
+                 // The last step compares with this row, after the subtitle has changed twice.
+                 row_.remember(row_titled(panel_root(), "Sync now"));
                  *first_y = label_y();
                  // Rules out the fallback of 0 before later steps compare with this position.
                  EXPECT_GT(*first_y, 0);
@@ -426,7 +458,14 @@
                  (*subtitle)->set("One line");
                }},
           Step{"shrunk again", [first_y, label_y] { return label_y() == *first_y; },
-               [] { uninstall(); }},
+               [this] {
+                 GtkWidget* row = row_titled(panel_root(), "Sync now");
+                 EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), "One line");
+                 // Both changes went into the row that was there from the start. A row built anew
+                 // for either of them would not be the remembered one.
+                 EXPECT_TRUE(row_.is(row));
+                 uninstall();
+               }},
       });
 }
 
